The TCP engine fuzz target keeps the state of its fake peer in a separate struct that only the carrier works on, but the entry point must create it, fill in half of it and keep it alive. The tunnel addresses are spelled out twice each, and the record reader repeats its offset arithmetic and the bare header size. Please simplify this so the carrier owns its state and each address is written once. Existing inputs must keep producing exactly the same segments, because saved inputs are worthless if their meaning shifts.

`Feed` holds everything the fake peer knows: the input, a read position, our ISN and port once they are learned, the peer's sequence numbers and the two addresses. `FuzzCarrier` only stores a reference to it, so `read_some`, `write_all` and `next_segment` reach every value through `feed_.`. The struct looks like state shared between two parties, but the entry point merely sets `input`, `local` and `peer` and then passes it on. The split therefore buys nothing, and a reader has to check both sides to learn that.

The split also creates a lifetime question. `feed` is a local declared after `io`, so it is destroyed before the event loop, while the carrier is handed over in a `unique_ptr` and is probably released only when the last task of the stack goes away. I see no access to `feed_` from a destructor here, so this is not a fault today. Still, a carrier that owns its state removes the need to think about it. Only the input bytes remain borrowed, and they belong to the caller for the whole run.

The addresses are the second awkward point. `fd00::2` and `fd00::1` are parsed into `feed.local` and `feed.peer`, and the same two texts are passed again to `Stack::start`. The pairs must agree, because the segments are built from `peer` to `local` and the stack would presumably ignore packets with other addresses. A fuzz target that drifted there would keep running while testing almost nothing. Two constants, `kLocalAddress` and `kPeerAddress`, used both by the carrier's members and by `Stack::start`, rule that out.

The third point is `next_segment`. It computes `in.size() - feed_.pos` twice, forms a raw pointer from `in.data() + feed_.pos`, and repeats the literal 5 in the bounds test, the length limit, the payload offset and the advance. A span that shrinks as it is read expresses the same thing without a position. I test `input_.size()` against `kRecordHeader`, take the header with `first`, drop it with `subspan`, and limit the payload length by whatever is left. After the payload is taken, it is dropped from the front in the same way.

The peer's sequence state can shrink too. `peer_isn` is set to 0x10000000 and `peer_sent` starts at 0, and the code needs only their sum. A single `peer_seq_` that starts at 0x10000000 and grows by the payload length plus one each for SYN and FIN gives the same value, since all of this is unsigned 32-bit arithmetic and wraps identically.

I considered keeping `Feed` and giving it the parsing methods instead. That would tidy the arithmetic but leave the reference, the setup in the entry point and the lifetime question in place. I also considered a helper for the signed byte conversions in `seg.seq` and `seg.ack`. The acknowledgement offset is multiplied by 64 before it becomes unsigned and the sequence offset is not scaled at all, so a shared helper would hide more than it saves. Both conversions stay as they are.

As an example, take a 14-byte input: 02 00 00 40 03, then three payload bytes, then 10 FF 01 20 09 and one last byte. With the present code the first record has `len` 3 and sequence number 0x10000000, after which `pos` is 8 and `peer_sent` is 4, because the SYN counts as one. The second record asks for 9 payload bytes but gets 1, and its sequence number is 0x10000000 + 4 - 1, which is 0x10000003. Its acknowledgement number is our ISN plus 65.

With the new code, `input_` holds 9 bytes after the first header, so `len` is again 3, and `peer_seq_` becomes 0x10000004. Six bytes remain, which is enough for a header; one byte is left after it, so `len` is 1, and the sequence number is 0x10000004 - 1, again 0x10000003. The acknowledgement number is unchanged as well. The next call finds an empty span and returns false, just as the present code does when `pos` reaches 14.

The edges are the inputs shorter than a header and the records cut off in the payload. Fewer than 5 remaining bytes still return false without consuming anything, and an empty input goes the same way. `seg.payload` is a view into the original bytes, so moving `input_` past it before `build_tcp` runs does not invalidate it. The member initialisers dereference the result of `parse_ip` unchecked, as the entry point does now, and the texts are the same.

The record layout must not move, because any saved corpus depends on it, so the order and meaning of the five header bytes stay put. A useful check is to replay existing inputs and compare the packets that `next_segment` builds, especially for a truncated last record and for a record that follows a SYN or FIN, where an error in `peer_seq_` would show first.

@@ -21,27 +21,20 @@
 namespace {
 
 constexpr std::uint16_t kPeerPort = 58783;
-
-struct Feed {
-    std::span<const std::uint8_t> input;
-    std::size_t pos = 0;
-    std::optional<std::uint32_t> our_isn;
-    std::uint16_t our_port = 0;
-    std::uint32_t peer_isn = 0x10000000;
-    std::uint32_t peer_sent = 0;  // payload bytes and SYN/FIN counted from the ISN
-    IpAddr local, peer;
-};
+constexpr const char* kLocalAddress = "fd00::2";
+constexpr const char* kPeerAddress = "fd00::1";
+constexpr std::size_t kRecordHeader = 5;  // bytes of an input record before its payload
 
 class FuzzCarrier final : public Carrier {
 public:
-    explicit FuzzCarrier(Feed& feed) : feed_(feed) {}
+    explicit FuzzCarrier(std::span<const std::uint8_t> input) : input_(input) {}
 
     Task<std::size_t> read_some(std::span<std::uint8_t> buf, boost::system::error_code& ec) override {
         // Nothing to answer until the stack has sent its SYN.
-        for (int spins = 0; !feed_.our_isn && spins < 64; ++spins)
+        for (int spins = 0; !our_isn_ && spins < 64; ++spins)
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         std::vector<std::uint8_t> packet;
-        if (!feed_.our_isn || !next_segment(packet)) {
+        if (!our_isn_ || !next_segment(packet)) {
             ec = asio::error::eof;
             co_return 0;
         }
@@ -57,9 +50,9 @@
             std::size_t len = 0;
             if (packet_length(data.subspan(off), len) != FrameStatus::complete || off + len > data.size()) break;
             if (auto ip = parse_ip_packet(data.subspan(off, len)))
-                if (auto seg = parse_tcp(*ip); seg && (seg->flags & tcp_flag::syn) && !feed_.our_isn) {
-                    feed_.our_isn = seg->seq;
-                    feed_.our_port = seg->src_port;
+                if (auto seg = parse_tcp(*ip); seg && (seg->flags & tcp_flag::syn) && !our_isn_) {
+                    our_isn_ = seg->seq;
+                    our_port_ = seg->src_port;
                 }
             off += len;
         }
@@ -72,47 +65,49 @@
     // One record: flags, sequence offset, acknowledgement offset (signed bytes),
     // window (in 256-byte units), payload length, payload.
     bool next_segment(std::vector<std::uint8_t>& out) {
-        auto& in = feed_.input;
-        if (in.size() - feed_.pos < 5) return false;
-        const std::uint8_t* r = in.data() + feed_.pos;
-        const std::size_t len = std::min<std::size_t>(r[4], in.size() - feed_.pos - 5);
+        if (input_.size() < kRecordHeader) return false;
+        const auto r = input_.first(kRecordHeader);
+        input_ = input_.subspan(kRecordHeader);
+        const std::size_t len = std::min<std::size_t>(r[4], input_.size());
         TcpSegment seg;
         seg.src_port = kPeerPort;
-        seg.dst_port = feed_.our_port;
+        seg.dst_port = our_port_;
         seg.flags = r[0] & 0x3F;
-        seg.seq = feed_.peer_isn + feed_.peer_sent + static_cast<std::uint32_t>(static_cast<std::int8_t>(r[1]));
-        seg.ack = *feed_.our_isn + 1 + static_cast<std::uint32_t>(static_cast<std::int8_t>(r[2]) * 64);
+        seg.seq = peer_seq_ + static_cast<std::uint32_t>(static_cast<std::int8_t>(r[1]));
+        seg.ack = *our_isn_ + 1 + static_cast<std::uint32_t>(static_cast<std::int8_t>(r[2]) * 64);
         seg.window = static_cast<std::uint16_t>(r[3] << 8);
         if (seg.flags & tcp_flag::syn) {
             seg.mss = 1200;
             seg.wscale = static_cast<std::uint8_t>(r[3] & 0x0F);
             seg.sack_permitted = (r[0] & 0x40) != 0;
         }
-        seg.payload = in.subspan(feed_.pos + 5, len);
-        feed_.pos += 5 + len;
-        feed_.peer_sent += static_cast<std::uint32_t>(len) + ((seg.flags & tcp_flag::syn) ? 1 : 0) +
-                           ((seg.flags & tcp_flag::fin) ? 1 : 0);
-        build_tcp(out, feed_.peer, feed_.local, seg);
+        seg.payload = input_.first(len);
+        input_ = input_.subspan(len);
+        peer_seq_ += static_cast<std::uint32_t>(len) + ((seg.flags & tcp_flag::syn) ? 1 : 0) +
+                     ((seg.flags & tcp_flag::fin) ? 1 : 0);
+        build_tcp(out, peer_, local_, seg);
         return true;
     }
 
-    Feed& feed_;
+    std::span<const std::uint8_t> input_;  // the records not read yet
+    std::optional<std::uint32_t> our_isn_;
+    std::uint16_t our_port_ = 0;
+    std::uint32_t peer_seq_ = 0x10000000;  // the peer's ISN plus the payload bytes and SYN/FIN sent
+    const IpAddr local_ = *parse_ip(kLocalAddress);
+    const IpAddr peer_ = *parse_ip(kPeerAddress);
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     asio::io_context io;
-    Feed feed;
-    feed.input = std::span(data, size);
-    feed.local = *parse_ip("fd00::2");
-    feed.peer = *parse_ip("fd00::1");
     StackOptions options;
     options.tick = std::chrono::milliseconds(1);
     options.time_wait = std::chrono::milliseconds(1);
     options.receive_buffer = 64 * 1024;
     options.send_buffer = 64 * 1024;
-    auto stack = Stack::start(io.get_executor(), std::make_unique<FuzzCarrier>(feed), "fd00::2", "fd00::1", options);
+    auto stack = Stack::start(io.get_executor(), std::make_unique<FuzzCarrier>(std::span(data, size)), kLocalAddress,
+                              kPeerAddress, options);
     if (!stack) std::abort();
     bool done = false;
     auto app = [&]() -> Task<void> {
